In the test for refused files, most rows of the case table spell the path twice, once as the input and again inside the expected message. The comment also allows a message's end, which the checks reject. State each path once, still checking whole messages.

Each refused row in `cases` gives its path in the first field and then again in the middle of `message`. Most rows therefore call `dir.file` twice with the same name, and the two names have to be kept in step by hand. The distinctive part of the sentence, such as " is a FIFO, not a regular file", is buried behind plus signs. The comment on `message` is also wrong: it permits "its end after the path", yet both `EXPECT_EQ(error, c.message)` and the check on `e.what()` compare the complete string. A row written as that comment allows would fail.

I want a row to hold only what differs: the path, the result and the text after the path. The words before the path follow from the result, because `cannotOpen` begins with "Cannot open file " and the other refusals in the table begin with "The file ". The loop can therefore build the whole message from `c.path`. Comparing only the end of the message would fit the old comment, but it would loosen the test, since a wrong beginning or a wrong path would pass. A helper that formats the message inside the table would still need the file name twice per row.

Take a folder at /tmp/t. The FIFO row now concatenates "The file ", `dir.file("fifo")` and the ending, which gives "The file /tmp/t/fifo is a FIFO, not a regular file". With the new row, `ending` is " is a FIFO, not a regular file" and the loop builds the identical string. For the missing file, ": No such file or directory" becomes "Cannot open file /tmp/t/none: No such file or directory", as before.

The two `ok` rows need care, because a successful read must leave `error` empty. The expected message has to be empty for them and not "The file " plus the path. Both the `error` check and the `e.what()` check should use the same built string, so that the two forms of `readWholeFile` remain pinned to exactly the same sentence. The sizes, the results and the `withoutPath` check need no change.

@@ -29,38 +29,38 @@
     const struct {
         std::string path;
         TWholeFile result;
-        std::string message; // the whole message, or its end after the path
+        std::string ending; // what follows the path in the message; empty for a file that is read
     } cases[] = {
         {dir.file("cal.bin"), TWholeFile::ok, ""},
         {dir.file("link.bin"), TWholeFile::ok, ""},
         {dir.file("huge.bin"), TWholeFile::tooLarge,
-         "The file " + dir.file("huge.bin") + " is 300 MB; a calibration file is at most 64 KB"},
+         " is 300 MB; a calibration file is at most 64 KB"},
         // Sizes that read the same in KB are given in bytes.
         {dir.file("over.bin"), TWholeFile::tooLarge,
-         "The file " + dir.file("over.bin") +
-             " is 65540 bytes; a calibration file is at most 65537 bytes"},
+         " is 65540 bytes; a calibration file is at most 65537 bytes"},
         // Neither waits for a writer nor reads for ever.
-        {dir.file("fifo"), TWholeFile::notRegular,
-         "The file " + dir.file("fifo") + " is a FIFO, not a regular file"},
-        {"/dev/zero", TWholeFile::notRegular, "The file /dev/zero is a device, not a regular file"},
-        {dir.file("folder"), TWholeFile::notRegular,
-         "The file " + dir.file("folder") + " is a folder, not a regular file"},
-        {dir.file("none"), TWholeFile::cannotOpen,
-         "Cannot open file " + dir.file("none") + ": No such file or directory"},
+        {dir.file("fifo"), TWholeFile::notRegular, " is a FIFO, not a regular file"},
+        {"/dev/zero", TWholeFile::notRegular, " is a device, not a regular file"},
+        {dir.file("folder"), TWholeFile::notRegular, " is a folder, not a regular file"},
+        {dir.file("none"), TWholeFile::cannotOpen, ": No such file or directory"},
     };
     const auto start = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string bytes = "old", error = "old";
         EXPECT_EQ(readWholeFile(c.path, calibration, bytes, error), c.result);
-        EXPECT_EQ(error, c.message);
+        std::string message; // the whole message; none for a file that is read
+        if (c.result != TWholeFile::ok)
+            message = (c.result == TWholeFile::cannotOpen ? "Cannot open file " : "The file ") +
+                      c.path + c.ending;
+        EXPECT_EQ(error, message);
         EXPECT_EQ(bytes.size(), c.result == TWholeFile::ok ? calibration.maxBytes : 0u);
         if (c.result == TWholeFile::ok) continue;
         try {
             (void)readWholeFile(c.path, calibration);
             ADD_FAILURE() << "not refused";
         } catch (const WholeFileError& e) {
-            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.what(), message);
             EXPECT_EQ(e.reason(), c.result);
             // The same reason about "the file", for messages that name it already.
             EXPECT_EQ(e.withoutPath().find(c.path), std::string::npos) << e.withoutPath();
